The walk tests check line_pixels but not line_row_run, so a level line whose row range disagrees with its pixels goes unnoticed. Cover when a range is given and which pixels it holds, including reversed, clipped, single-pixel and invisible level lines.

The random trials compare line_pixels with reference_walk for each segment and stop there. line_row_run makes a promise about the same lines: when the rounded ends share a row, it gives the visible pixels as y, x_lo and x_hi, empty if none is visible, and for any other line it gives nullopt. Since it is a separate entry point, a mistake in its rounding, end order or clipping could pass while line_pixels stays correct.

The random loop already has suitable coordinates, so I check there that a range exists exactly when std::round gives y0 and y1 the same value. Few of those segments are level, because y0 and y1 are drawn independently, so the loop mainly guards against a range being given for a slanted line. Making some trials level would alter the inputs of the existing comparison, so I prefer a separate table on a 4 × 3 image for the contents of the range.

Take the ends (9, 2) and (1, 2). Nothing asks line_row_run about them at present, so a version that forgot to order the ends and returned 9 to 1, which is an empty range, would pass. The table expects columns 1 to 3 of row 2. For (0.6, 1.4) to (2.4, 0.6), both y values round to 1, and the expected pixels are columns 1 and 2 of row 1. Comparing unrounded y values would wrongly give nullopt.

An invisible level line must still have a value, only an empty one, so the table includes rows above and below the image and a walk to the right of it. I compare the expanded pixels and empty() rather than the bounds of an empty range, since only x_lo > x_hi is promised. Each entry also goes through line_pixels, which ties both functions to one expected list. Two lines must give nullopt: an upright one, and one whose y values 1.4 and 1.5 round to rows 1 and 2.

@@ -315,6 +315,9 @@
         const double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         ASSERT_EQ(scan::line_pixels(w, h, x0, y0, x1, y1), reference_walk(w, h, x0, y0, x1, y1))
             << w << "x" << h << " (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+        // A row run exists exactly when both ends round to one row, whether or not the image shows it.
+        ASSERT_EQ(scan::line_row_run(w, h, x0, y0, x1, y1).has_value(), std::round(y0) == std::round(y1))
+            << w << "x" << h << " y " << y0 << " -> " << y1;
     }
 }
 
@@ -338,6 +341,28 @@
     EXPECT_EQ(scan::line_pixels(4, 3, std::nan(""), 1.0, 2.0, 1.0), row_of(1, 0, 2));  // NaN rounds to 0
     EXPECT_TRUE(scan::line_pixels(0, 3, 0, 0, 5, 2).empty());
     EXPECT_TRUE(scan::line_pixels(-4, -3, 0, 0, 5, 2).empty());
+}
+
+TEST(ScanWalk, RowRunHoldsThePixelsOfALevelWalk) {
+    struct Case {
+        double x0, y0, x1, y1;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {0.6, 1.4, 2.4, 0.6, row_of(1, 1, 2)},       // level only after rounding
+        {9, 2, 1, 2, row_of(2, 1, 3)},               // reversed and clipped
+        {2, 0, 2, 0, row_of(0, 2, 2)},               // a single pixel
+        {-1e300, 1, 1e300, 1, row_of(1, 0, 3)},      // saturated ends
+        {0, -1, 3, -1, {}}, {0, 3, 3, 3, {}}, {5, 1, 9, 1, {}},  // above, below and right of the image
+    };
+    for (const Case& c : cases) {
+        const auto run = scan::line_row_run(4, 3, c.x0, c.y0, c.x1, c.y1);
+        ASSERT_TRUE(run.has_value()) << c.x0 << " " << c.y0;
+        EXPECT_EQ(run->empty(), c.pixels.empty()) << c.x0 << " " << c.y0;
+        EXPECT_EQ(row_of(run->y, run->x_lo, run->x_hi), c.pixels) << c.x0 << " " << c.y0;
+        EXPECT_EQ(scan::line_pixels(4, 3, c.x0, c.y0, c.x1, c.y1), c.pixels) << c.x0 << " " << c.y0;
+    }
+    EXPECT_FALSE(scan::line_row_run(4, 3, 2, 0, 2, 2).has_value());
+    EXPECT_FALSE(scan::line_row_run(4, 3, 0, 1.4, 3, 1.5).has_value());  // rows 1 and 2
 }
 
 TEST(ScanLines, SpeedUpsKeepEveryLineOfTheFullRange) {
